The command-line tests check what a run prints and its exit status, but say little about what it leaves on disk. The refused names test claims that nothing was written anywhere, yet looks at two names. A stray temporary file or a damaged recording would pass unnoticed, although these are a user's originals. The tests for refused names, the mistyped codec, AVI names in any case, the JSON report and info on folders should also check the test folder itself. Please also cover overwriting with `-y`, including an output name that is a link to the recording.

The tests here are strong on words: each run is judged by its exit status, by the text it prints on either stream, or by both. What a run does to the folder it works in is checked only in spots. The clearest case is the loop over refused names. The comment after it says that nothing was written anywhere, but the two checks below it only ask whether the folder `out` is empty and whether `out.mov` is missing.

A concrete example shows the gap. Suppose the refusal of `-` as an output left a file called `.a.tmp` beside `a.zr`. The status would still be 2, the reason would still be on standard error, `out` would still be empty and `out.mov` would still not exist, so the present test passes. The same holds if a refused run cut `a.zr` to zero bytes, because nothing in those lines reads the recording again.

This matters because the recordings are what a user cannot make again. The output code declares that a new file is first written beside its final name under a hidden temporary name, and that an existing file is untouched until the finished one takes its place. A mistake there shows up as an extra name or as changed bytes, not as a wrong message, so tests that only read messages are blind to it.

I could add more `exists` and `ReadAll` checks for particular names, but such a list only finds the leftovers somebody thought of, and a hidden temporary name is exactly what nobody writes down. Comparing the whole folder before and after a run needs no guess about names. I therefore want a small class, `FolderWatch`, which records every name and its bytes below the test's folder when it is built, and reads the folder again when it is asked.

The comparison gives two answers rather than one. `added()` lists names that have appeared, and `disturbed()` lists names that are gone or whose bytes have changed. A refusal must leave both empty. A conversion to a new name that succeeds adds its output, so there the first answer holds something while the second must still be empty. Keeping the two apart lets both kinds of run use the same class.

Both answers are text, one name per line, instead of two maps handed to `EXPECT_EQ`. If the maps were compared directly, a failure would print the bytes of whole recordings. With text, the stray file of my example makes `added()` return `.a.tmp` and a line end, and the emptied recording makes `disturbed()` return `changed a.zr` and a line end. Either one says at once what went wrong. Folders are recorded with a trailing slash and no bytes, so an empty folder cannot be confused with an empty file.

In the loop over refused names, one watch is made before the first case and asked after every run, with the last argument in the message as the other checks have it. The first case that leaves something behind is then named, and the later ones fail as well, which is acceptable because the state really is wrong by then. The two older checks stay, since they state the most likely mistakes plainly, but their comment should describe what they check and not claim more.

For AVI names in any case, I cannot demand an exact list of new names. The options speak of a `NAME.srt` beside an AVI output unless `--no-srt` is given, so a subtitle file may probably appear as well. I ask only that the output's name is among the new ones and that nothing older is disturbed. The watch is made inside the loop, so that the second and third conversions are also checked against the outputs of the earlier ones.

The Matroska conversion with `--json` can be stricter. The same option comment speaks of a subtitle track as the alternative to the file beside an AVI, so I expect `a.mkv` to be the one new name, and `added()` has to equal exactly that. This is where a temporary file forgotten after a successful run would be caught. The run of `info` on a folder is simpler still: it only reads, so both answers must be empty.

The mistyped codec is close to being covered, as the test there already reads `taken.avi` back. It does not look at the recording or at new names, so the watch goes around that run too. The same mistake with `-y` deserves its own check, because permission to replace a file must not empty it before the rest of the command line has been accepted. After that refused run, the same command with the codec `raw` should succeed, and `disturbed()` should then be exactly `changed taken.avi` with a line end, while a second file, `other.avi`, keeps its bytes.

The most dangerous use of `-y` is an output name that reaches the recording itself. The output code says that such a name is refused in any spelling, through a symbolic or a hard link, so I test one of each with names ending in `.avi`, which keeps the ending from being the cause of the refusal. I require a status other than 0 and some text on standard error, but neither a particular number nor a particular wording, because I have only the rule to go by and not the exact message.

There are limits to accept. A symbolic link is read through to its target, so a link replaced by an identical copy would not be noticed; for these tests the bytes are what counts. Every answer reads the folder again, which is cheap here, since the recordings hold 3 or 5 frames. The class needs `<map>` as well as `<filesystem>` and `<string>`, and I name all three directly.

I keep `FolderWatch` in the anonymous namespace of these tests instead of the shared support header, because nothing else needs it yet and the other test programs should not have to change. The program itself is not touched: the new checks pin down promises that its headers already make. The description at the top should also mention what a run leaves in its folder, since that is now part of what these tests are about.

@@ -1,12 +1,63 @@
 // What the command line says when it refuses or finishes: the reason on standard error with the
 // exit status of a usage mistake, suggestions for slips of the fingers, output names in any case,
 // a JSON object for one recording, info on folders, texts in any encoding, the final stats line.
+// And what a run leaves in the folder it works in: its output, and everything else as it was.
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "CliTestSupport.h"
 
 namespace zentrova::testing {
 namespace {
+
+// Compares a test's folder, with all that lies below it, to what it held when the watch was made.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : folder_(dir.path()), before_(Read()) {}
+
+  // The names that have appeared, a line each.
+  std::string added() const {
+    std::string names;
+    for (const auto& [name, bytes] : Read())
+      if (!before_.contains(name)) names += name + "\n";
+    return names;
+  }
+
+  // "gone NAME" or "changed NAME", a line for each name that is not as it was.
+  std::string disturbed() const {
+    const Contents now = Read();
+    std::string names;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        names += "gone " + name + "\n";
+      else if (found->second != bytes)
+        names += "changed " + name + "\n";
+    }
+    return names;
+  }
+
+ private:
+  // Bytes by name relative to the folder; the name of a folder ends in a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Read() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadAll(entry.path().string());
+    }
+    return contents;
+  }
+
+  std::filesystem::path folder_;
+  Contents before_;
+};
 
 TEST(CliRefusals, NameMistakesExitTwoWithTheReasonOnStandardError) {
   TempDir dir;
@@ -25,13 +76,16 @@
       {{"convert", dir.file("a.zr"), dir.file("out")}, "is a folder", true},
       {{"convert", dir.file("a.zr"), "-"}, "standard output", true},
   };
+  const FolderWatch watch(dir);
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << c.args.back();
     EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
     EXPECT_EQ(run.out, c.oldLine ? "Please check the AVI file name(*.avi)!\n" : "") << c.args.back();
-  }
-  // Nothing was written anywhere.
+    EXPECT_EQ(watch.added(), "") << c.args.back();
+    EXPECT_EQ(watch.disturbed(), "") << c.args.back();
+  }
+  // The folder named as an output is still empty, and the refused name still free.
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
 }
@@ -40,7 +94,11 @@
   TempDir dir;
   MakeRecording(dir.file("a.zr"), 3);
   for (const std::string name : {"OUT.AVI", "Out.Avi", "clipavi"}) {
+    const FolderWatch watch(dir);
     const CliRun run = RunCli({"convert", dir.file("a.zr"), dir.file(name), "--codec", "raw"});
+    // Subtitles may come beside the output; the recording and the earlier outputs stay.
+    EXPECT_TRUE(Contains(watch.added(), name + "\n")) << watch.added();
+    EXPECT_EQ(watch.disturbed(), "") << name;
     EXPECT_EQ(run.status, 0) << name << run.err;
     EXPECT_EQ(ReadAll(dir.file(name)).substr(0, 4), "RIFF") << name;
   }
@@ -55,7 +113,10 @@
   MakeRecording(dir.file("a.zr"), 3);
   WriteAll(dir.file("taken.avi"), "mine");
   // A mistyped codec is said first, before the output that exists.
+  const FolderWatch watch(dir);
   const CliRun codec = RunCli({"convert", dir.file("a.zr"), dir.file("taken.avi"), "--codec", "mpg4"});
+  EXPECT_EQ(watch.added(), "");
+  EXPECT_EQ(watch.disturbed(), "");
   EXPECT_EQ(codec.status, 2);
   EXPECT_TRUE(Contains(codec.err, "unknown codec \"mpg4\" (did you mean \"mpeg4\"?)")) << codec.err;
   EXPECT_FALSE(Contains(codec.err, "exists")) << codec.err;
@@ -65,10 +126,46 @@
   EXPECT_EQ(upper.status, 0) << upper.err;
 }
 
+TEST(CliRefusals, ALinkToTheRecordingIsNoOutputEvenWhenOverwriting) {
+  TempDir dir;
+  MakeRecording(dir.file("a.zr"), 3);
+  std::filesystem::create_symlink(dir.file("a.zr"), dir.file("soft.avi"));
+  std::filesystem::create_hard_link(dir.file("a.zr"), dir.file("hard.avi"));
+  const FolderWatch watch(dir);
+  for (const std::string name : {"soft.avi", "hard.avi"}) {
+    const CliRun run = RunCli({"convert", dir.file("a.zr"), dir.file(name), "--codec", "raw", "-y"});
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_FALSE(run.err.empty()) << name;
+    EXPECT_EQ(watch.added(), "") << name;
+    EXPECT_EQ(watch.disturbed(), "") << name;
+  }
+}
+
+TEST(CliReports, OverwritingChangesTheOutputNamedOnceTheCommandIsAccepted) {
+  TempDir dir;
+  MakeRecording(dir.file("a.zr"), 3);
+  WriteAll(dir.file("taken.avi"), "mine");
+  WriteAll(dir.file("other.avi"), "mine too");
+  const FolderWatch watch(dir);
+  // Leave to replace the file does not empty it for a command that is refused.
+  const CliRun refused = RunCli({"convert", dir.file("a.zr"), dir.file("taken.avi"), "--codec", "mpg4", "-y"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(watch.added(), "");
+  EXPECT_EQ(watch.disturbed(), "");
+
+  const CliRun run = RunCli({"convert", dir.file("a.zr"), dir.file("taken.avi"), "--codec", "raw", "-y"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(watch.disturbed(), "changed taken.avi\n");
+  EXPECT_EQ(ReadAll(dir.file("taken.avi")).substr(0, 4), "RIFF");
+}
+
 TEST(CliReports, OneRecordingWithJsonGivesOneObjectAndNothingElseOnStandardOutput) {
   TempDir dir;
   MakeRecording(dir.file("a.zr"), 5);
+  const FolderWatch watch(dir);
   const CliRun run = RunCli({"convert", dir.file("a.zr"), dir.file("a.mkv"), "--json"});
+  EXPECT_EQ(watch.added(), "a.mkv\n");
+  EXPECT_EQ(watch.disturbed(), "");
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
@@ -85,7 +182,10 @@
   MakeRecording(dir.file("cams/north/wide.ZRX"), 3, 3);  // 640 x 240, doubled when converted
   MakeRecording(dir.file("cams/small.zr"), 5);
   WriteAll(dir.file("cams/notes.txt"), "not a recording");
+  const FolderWatch watch(dir);
   const CliRun run = RunCli({"info", dir.file("cams")});
+  EXPECT_EQ(watch.added(), "");
+  EXPECT_EQ(watch.disturbed(), "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "== " + dir.file("cams/north/wide.ZRX"))) << run.out;
   EXPECT_TRUE(Contains(run.out, "== " + dir.file("cams/small.zr"))) << run.out;
